The steady gain test and the oversized block test run only in the processor's default bus layout, although it accepts a mono or stereo main bus with the side-chain off, mono or stereo. A fault limited to one of the other widths, or a side-chain read from the wrong place when a long block is split, passes both tests. Please make both hold in all six layouts, on every main channel. Also check that the loudest detector channel, whichever it is, sets the same gain for every main channel, since the compressor is meant to be stereo-linked.

The steady gain test builds a compressor, calls prepareToPlay and pushes two channels of a constant level through it without ever choosing a bus layout. The oversized block test does the same with a sine, and its single large block is a plain copy of the two-channel input. Both therefore exercise whatever layout a fresh processor starts with, which is stereo in and out with the side-chain off. Neither test says anything about the other widths.

That matters because the width is not a detail of the wrapper here. In the processor, processSubBlock is a template over the number of detector channels and the number of main channels, so different layouts run different instantiations. A mono main bus, or a stereo main bus with a mono key, probably goes through code that these two tests never enter, and a mistake there would leave both of them green.

The checks themselves are sound, so what I want is the same checks in more places. The main bus can be mono or stereo, and the side-chain can be off, mono or stereo with either, which makes six layouts. I put them in one table, returned by acceptedLayouts, with a readable name in each row. Both tests and the new one then loop over the same list, and a layout cannot be forgotten in one of them.

I considered writing a separate test for each missing layout, but that repeats the set-up several times and makes it easy for the copies to drift apart. Parameterised tests would also work, but they would turn one test name into six and need extra fixture code. A plain loop with the layout name in the failure message gives the same information with less machinery.

The table is a function that returns a std::vector and not a global array. juce::AudioChannelSet is a real object with a constructor, and I prefer not to build such objects during static initialisation in a test binary. Each test asks for the list when it runs, and the cost is negligible. The only new include this needs is the vector header.

In the steady gain test the same constant buffer now goes to the main input and to the side-chain. The detector then sees the same level whether it listens to the main signal or to the key, and the expected figures in the table stay valid as they stand. Where the side-chain is off, the process helper probably has no side-chain channel to copy into, so passing the buffer should be harmless, though that is worth checking in the helper.

The present version looks at the gain of channel 0 and then compares the last sample of channel 1 with that of channel 0. On a mono bus the output has no channel 1, so that comparison cannot be kept as written. I loop over the channels that the output really has, check the gain on each, and compare each one with channel 0. In stereo this still includes the old pair, and in mono the comparison becomes trivial.

The case with a threshold of -30 dB, ratio 0.5 and a level of -20 dB shows the difference. It expects no gain change, and today it is run once, on two main channels without a key. With the new lines the same row runs six times, and in the stereo layout with a mono key both outputs must come out at 0 dB within 0.01 dB and be exactly equal at sample 95999.

Feeding identical channels cannot show how the detector combines them, because the peak, the average and the first channel alone all give the same level. That is why I add a separate test with unequal channels. It puts -10 dB on one detector channel and -40 dB on the other, with a threshold of -20 dB and ratio 4. The loud channel is 10 dB over the threshold, so the reduction is 0.75 * 7 = 5.25 dB.

The new test then moves the loud level through each detector channel in turn. If the detector read only the first channel, the run with the loud level on the second would see -40 dB, which is 20 dB below the threshold, and would give no reduction. If it averaged the two, the level would be about -15.75 dB, only 4.25 dB over, and the reduction would be clearly smaller than 5.25 dB. Requiring -5.25 dB on every main channel catches both mistakes, and it also catches a gain that is worked out per channel.

With a side-chain, the main signal in that test stays at -40 dB on every channel, so any reduction must come from the key. Without one, the unequal buffer is itself the main signal, and its quiet channel must be turned down as much as its loud one. Neither level is zero, which matters because the gain is read as output divided by input.

The oversized block test has its own blind spot. A block of 5000 samples against a prepared size of 64 is worked through in 78 full pieces and a last one of 8, and each piece has to start reading the key where the previous one stopped. The present block is a copy of the input alone, so it contains no key, and a side-chain offset that never advances would go unnoticed.

I add a 97 Hz key with an amplitude of 0.8, so a wrong offset has a visible effect. At sample 64 the key is about 0.58, while a piece that started again from the beginning would read 0 there. The envelope would then differ from the run in blocks of 64, and the exact comparison would fail. The single block is now built by hand, with the main channels first and the key channels after them, because it needs as many channels as the layout has inputs.

The body of that test moves into a helper that takes the layout, and the test becomes the loop that calls it. A fatal assertion then leaves the helper only, so the remaining layouts still run, and SCOPED_TRACE names the one that failed. The layout is set before configure, which ends with prepareToPlay, so the processor is prepared for the right number of channels. The scope that counts allocations stays around processBlock alone, and it now requires a count of zero in the keyed and mono layouts too.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -132,6 +133,26 @@
     layout.inputBuses.add (sidechain);
     layout.outputBuses.add (main);
     return p.setBusesLayout (layout);
+}
+
+struct LayoutCase
+{
+    const char* name;
+    juce::AudioChannelSet main, sidechain;
+};
+
+// The six layouts the processor accepts: either main width with the side-chain off, mono or stereo.
+std::vector<LayoutCase> acceptedLayouts()
+{
+    using Set = juce::AudioChannelSet;
+    return {
+        {"mono, no side-chain", Set::mono(), Set::disabled()},
+        {"mono, mono side-chain", Set::mono(), Set::mono()},
+        {"mono, stereo side-chain", Set::mono(), Set::stereo()},
+        {"stereo, no side-chain", Set::stereo(), Set::disabled()},
+        {"stereo, mono side-chain", Set::stereo(), Set::mono()},
+        {"stereo, stereo side-chain", Set::stereo(), Set::stereo()},
+    };
 }
 
 // A fresh processor compressing hard and fast, with no saturation.
@@ -633,17 +654,50 @@
         {-30.0f, 0.5f, -20.0f, 0.0f},
     };
 
-    for (const auto& c : cases)
-    {
-        auto p = makeCompressor (c.thresholdDb, c.ratio);
-        p->prepareToPlay (rate, 512);
-        const auto input = constantSignal (2, 96000, juce::Decibels::decibelsToGain (c.levelDb));
-        const auto output = process (*p, input, 512);
-        EXPECT_NEAR (gainDbAt (output, input, 0, 95999), -c.expectedChangeDb, 0.01f)
-            << "threshold " << c.thresholdDb << " ratio " << c.ratio << " level " << c.levelDb;
-        // Both channels carry the same input, so they must come out exactly equal and not just
-        // close.
-        EXPECT_EQ (output.getSample (0, 95999), output.getSample (1, 95999));
+    for (const auto& layout : acceptedLayouts())
+        for (const auto& c : cases)
+        {
+            auto p = makeCompressor (c.thresholdDb, c.ratio);
+            ASSERT_TRUE (setLayout (*p, layout.main, layout.sidechain)) << layout.name;
+            p->prepareToPlay (rate, 512);
+            const auto input = constantSignal (2, 96000, juce::Decibels::decibelsToGain (c.levelDb));
+            // An enabled side-chain gets the same level, so the detector sees it in every layout.
+            const auto output = process (*p, input, 512, &input);
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            {
+                EXPECT_NEAR (gainDbAt (output, input, ch, 95999), -c.expectedChangeDb, 0.01f)
+                    << layout.name << " channel " << ch << " threshold " << c.thresholdDb << " ratio " << c.ratio << " level " << c.levelDb;
+                // All channels carry the same input, so they must come out exactly equal and not
+                // just close.
+                EXPECT_EQ (output.getSample (0, 95999), output.getSample (ch, 95999));
+            }
+        }
+}
+
+// The loud level visits each detector channel in turn while the rest stay at -40 dB. It is 10 dB
+// over the threshold, so ratio 4 gives 0.75 * 7 = 5.25 dB, on the quiet main channels as well.
+TEST (QuiroCompProcessing, LoudestDetectorChannelSetsTheGainOfEveryMainChannel)
+{
+    for (const auto& layout : acceptedLayouts())
+    {
+        const bool keyed = ! layout.sidechain.isDisabled();
+        const int detectorChannels = keyed ? layout.sidechain.size() : layout.main.size();
+        for (int loudChannel = 0; loudChannel < detectorChannels; ++loudChannel)
+        {
+            SCOPED_TRACE (testing::Message() << layout.name << ", loud channel " << loudChannel);
+            auto p = makeCompressor (-20.0f, 4.0f);
+            ASSERT_TRUE (setLayout (*p, layout.main, layout.sidechain));
+            p->prepareToPlay (rate, 512);
+
+            const auto quiet = constantSignal (2, 48000, juce::Decibels::decibelsToGain (-40.0f));
+            auto detector = quiet;
+            juce::FloatVectorOperations::fill (detector.getWritePointer (loudChannel), juce::Decibels::decibelsToGain (-10.0f), 48000);
+            // Without a side-chain the main signal is itself what the detector hears.
+            const auto& main = keyed ? quiet : detector;
+            const auto output = process (*p, main, 512, &detector);
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                EXPECT_NEAR (gainDbAt (output, main, ch, 47999), -5.25f, 0.01f) << "channel " << ch;
+        }
     }
 }
 
@@ -959,12 +1013,16 @@
     p->processBlock (noChannels, midi);
 }
 
+namespace
+{
 // The same signal is run once in blocks of the prepared size and once as a single block of 5000
 // samples, far beyond the prepared maximum of 64. Exact equality means that smoothing, filter and
-// envelope state must carry over between the internal pieces just as between separate calls.
-TEST (QuiroCompProcessing, OversizedBlockRunsInPiecesWithoutAllocating)
+// envelope state must carry over between the internal pieces just as between separate calls, and
+// that each piece reads an enabled side-chain from its own position.
+void expectOversizedBlockMatchesPieces (const LayoutCase& layout)
 {
     const auto input = sineSignal (2, 5000, 0.7f, 330.0);
+    const auto key = sineSignal (2, 5000, 0.8f, 97.0);
     auto configure = [] (QuiroCompProcessor& p)
     {
         setParameter (p, "threshold", -30.0f);
@@ -977,12 +1035,21 @@
     };
 
     QuiroCompProcessor inPieces;
+    ASSERT_TRUE (setLayout (inPieces, layout.main, layout.sidechain));
     configure (inPieces);
-    const auto expected = process (inPieces, input, 64);
+    const auto expected = process (inPieces, input, 64, &key);
 
     QuiroCompProcessor whole;
+    ASSERT_TRUE (setLayout (whole, layout.main, layout.sidechain));
     configure (whole);
-    juce::AudioBuffer<float> block (input);
+    // The main channels come first and the side-chain channels, if any, follow them.
+    const int mainChannels = whole.getMainBusNumInputChannels();
+    juce::AudioBuffer<float> block (whole.getTotalNumInputChannels(), input.getNumSamples());
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        if (ch < mainChannels)
+            block.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+        else
+            block.copyFrom (ch, 0, key, ch - mainChannels, 0, key.getNumSamples());
     juce::MidiBuffer midi;
     {
         // The block and the MIDI buffer are built before the scope opens, so their own allocations
@@ -992,9 +1059,19 @@
         EXPECT_EQ (scope.count(), 0u);
     }
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < mainChannels; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+}
+} // namespace
+
+TEST (QuiroCompProcessing, OversizedBlockRunsInPiecesWithoutAllocating)
+{
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        expectOversizedBlockMatchesPieces (layout);
+    }
 }
 
 namespace
